When the platform file tests fail on a system or file system we cannot easily reach, the output rarely says why. A file that cannot be opened shows as "(cannot open)", a file that cannot be created gives only its path, and a folder that cannot be listed gives a message without the folder. Failed writes and reads pass unremarked, so they surface later as puzzling text mismatches. Failures to create, write, close, open, read or list should name the path and the system's reason, and the taken-name test should explain an unexpected errno. What the tests check today must still be checked.

These tests exist to catch differences between systems, so a failure tends to appear on a machine other than the one where I am working. The failure output then has to carry the diagnosis, and the helpers discard most of what it needs. Contents returns the fixed text "(cannot open)" for any null stream, and Create prints the path but not errno. CreateNewFile documents that it returns null with errno set, so the reason is available there. OpenFile is described as std::fopen for any path, so it probably leaves errno in the same way.

The quieter problem is that some failures are not noticed at all. Create ignores the results of std::fputs and std::fclose. On a full disk a short text usually sits in the stream's buffer, so std::fputs succeeds and the error only appears in std::fclose. Contents resizes the text to the count that std::fread returns and never asks std::ferror, so a read error looks the same as a short or empty file. In both cases the test fails later on a comparison of texts, which points at name handling instead of input and output.

Two inputs to Contents show the difference. For a file that does not exist, the present result is "(cannot open)". On Linux the new result is "(cannot open", then the path, then ": No such file or directory (errno 2))". For a folder, opening with "rb" normally succeeds on Linux and the read fails with EISDIR, so the present result is an empty string. The new result starts with "(cannot read", gives the path and ends with "Is a directory (errno 21))". A readable file still gives up to 64 bytes of its text, exactly as before.

I keep the marker as the return value of Contents instead of adding a failure inside it. The callers compare the result with EXPECT_EQ, so the marker appears next to the expected text in one failure, and the comparison fails as it should. A separate failure from within the helper would report the same event twice. Create has no result that a caller compares, so assertions inside it are the right place for its errors.

The main trap is when errno is read. Building a path string, formatting a message or recording an assertion failure can allocate or call the C library, and any of these may change errno. I therefore copy errno into a local variable directly after each call and format from that copy. I also clear it before the first call in each helper, so a reason left over from earlier work is not reported. One small function turns the number into text through std::generic_category(), which avoids the warning that MSVC gives for std::strerror. The wording differs between systems, so the number is printed as well.

In Create, the null check stays an ASSERT because nothing can be written to a null stream. The checks on writing and closing are EXPECTs, so a failed std::fputs still leads to std::fclose and the stream does not leak. A successful std::fputs returns a non-negative value and a successful std::fclose returns 0, so neither check can fail on a healthy run.

ANewFileRefusesATakenName reads errno after another assertion has already run, and a mismatch prints two bare numbers. I store the stream and errno first, then make the same two comparisons. If the system refused with EACCES, the Linux output would add "Permission denied (errno 13)" to the comparison of 13 with 17. NamesIn already prints the message of its error_code. It gains the folder and the error_code itself, which prints its category and value, because on Windows that value is probably a system code and not an errno.

No test is needed for the helpers themselves, since they only support the existing cases. The comparisons with EEXIST and "before" keep their meaning, and the new checks in Create make the setup stricter. The only new include is &lt;system_error&gt;, which the file now uses directly for std::generic_category().

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "standin/testing/temporary_folder.h"
 
@@ -30,23 +31,47 @@
   return folder;
 }
 
+// The system's words for an errno value, and the number, as the words differ between systems.
+// Callers copy errno right after the failing call: building a message may change it.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The text of a file, or a marker in parentheses that says why there is none; the comparison in
+// the test then shows it.
 std::string Contents(const fs::path& file) {
+  errno = 0;
   // The fclose deleter closes the stream on every return; a null stream is skipped and gives the
   // marker text.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenFile(file, "rb"), std::fclose);
-  if (!stream) return "(cannot open)";
+  const int openError = errno;
+  if (!stream) return "(cannot open " + Utf8FromPath(file) + ": " + ErrnoText(openError) + ")";
   // Reads at most 64 bytes, enough for every name here, then trims to the count actually read.
   std::string text(64, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
+  const std::size_t count = std::fread(text.data(), 1, text.size(), stream.get());
+  const int readError = errno;
+  // Without this a failed read would pass for a short or empty file.
+  if (std::ferror(stream.get())) {
+    return "(cannot read " + Utf8FromPath(file) + ": " + ErrnoText(readError) + ")";
+  }
+  text.resize(count);
   return text;
 }
 
 void Create(const fs::path& file, const std::string& text) {
+  const std::string name = Utf8FromPath(file);
+  errno = 0;
   std::FILE* stream = CreateNewFile(file);
+  int code = errno;
   // An ASSERT in a void helper ends only Create, not the calling test.
-  ASSERT_NE(stream, nullptr) << Utf8FromPath(file);
-  std::fputs(text.c_str(), stream);
-  std::fclose(stream);
+  ASSERT_NE(stream, nullptr) << "cannot create " << name << ": " << ErrnoText(code);
+  const int written = std::fputs(text.c_str(), stream);
+  code = errno;
+  EXPECT_GE(written, 0) << "cannot write " << name << ": " << ErrnoText(code);
+  // Text still in the buffer is written only here, so a full disk may show no earlier.
+  const int closed = std::fclose(stream);
+  code = errno;
+  EXPECT_EQ(closed, 0) << "cannot close " << name << ": " << ErrnoText(code);
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -56,7 +81,8 @@
     names.insert(Utf8FromPath(entry.filename()));
   }
   // Records a listing error as a failure but still returns the names read so far.
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "cannot list " << Utf8FromPath(folder) << ": " << error.message() << " ("
+                      << error << ")";
   return names;
 }
 
@@ -95,8 +121,10 @@
   const fs::path file = folder.Write("taken.txt", "before");
   // Cleared first so the check sees the errno CreateNewFile itself left.
   errno = 0;
-  EXPECT_EQ(CreateNewFile(file), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  std::FILE* const stream = CreateNewFile(file);
+  const int code = errno;
+  EXPECT_EQ(stream, nullptr) << "created although taken: " << Utf8FromPath(file);
+  EXPECT_EQ(code, EEXIST) << ErrnoText(code);
   // The exclusive create fails before touching the file, so its old contents remain.
   EXPECT_EQ(Contents(file), "before");
 }
